When the configuration-folder search window accepts a folder, the tests check the full outcome in just one case. The others look at the recorded InstallPath at most, and the running process's UDPath is not checked anywhere. A cancelled search is not checked for leaving the registry alone either, and a declined folder is barely looked at.

Please make the tests verify the complete result of accepting a folder wherever one is accepted in-process, that closing without a folder keeps the recorded paths, and that declined folders stay as they were. Also cover a folder that already holds both marker files.

Accepting a folder has several effects: both marker files are present, a write test leaves `DeleteMe.dat`, `InstallPath` goes to HKEY_LOCAL_MACHINE, `UDPath` goes to HKEY_CURRENT_USER, and the process's own `InstallPath` and `UDPath` change. The test that accepts `C:\Daten\Alt` looks at both registry values and at the global `InstallPath`. It leaves out the global `UDPath`, although the window's header promises that accepting a folder sets both for the running process.

The other acceptances are checked more thinly. The manual choice of `C:\Eigen\Neu` and the retry that ends in `C:\Gut` compare only the registry's `InstallPath`. The case where OK is pressed during the search compares the string `Execute` returns and the number of offers. These are different routes to an accepted folder, so a route that skipped part of the work could go unnoticed.

Take `C:\Eigen\Neu` as an example. Suppose the manual route recorded `InstallPath` as `C:\Eigen\Neu\` but left `UDPath` at some other value, both in the registry and in the process. The present assertion compares only `InstallPath` with `C:\Eigen\Neu\` and passes. With the full check, the comparisons of the registry's `UDPath` and of the global `UDPath` both fail, and the trace names the folder.

I want one fixture helper, `ExpectAccepted`, that states what an accepted folder looks like. Copying five or six assertions into each test would also work, but the copies would drift apart, which is how the present unevenness looks to have come about. The helper takes the folder with its trailing backslash, the form in which `Execute` returns it, so the loop over the stop cases can pass `c.result` straight through. A `SCOPED_TRACE` with the folder makes up for the failure line now being inside the helper.

The helper checks only that the three files exist. Their content depends on the case: a marker that was already there keeps its own text, while a new one gets the standard text. The exact text of `DeleteMe.dat` is still compared in the `C:\Daten\Alt` test. I don't repeat that comparison in the helper, because `C:\Gut` is accepted more than once within one test, and whether the second write replaces the file is a separate question.

The opposite outcome needs care. It is tempting to expect `<missing>` in the registry after a cancelled search, but that would be fragile. The text table is created by whichever test first needs it, and that probably records a components folder in that test's prefix. So `Recorded` returns the two registry values as a pair, and a test compares the pair from before the search with the pair afterwards. This holds whatever the starting values are and whichever test runs first.

In the test with two drives, the pair is taken before the first `Execute`. It is compared after the plain cancel and again in the loop whenever `c.result` is empty. The order of the cases matters: "Abbrechen" and "closing" come before "OK", so nothing has been accepted when the pair is compared. For "OK" the result is `C:\Program Files\QEL\Components\`, and there the full acceptance check applies. This also shows that the proposal is really set up when it is taken.

The closing test gives a second and stronger form of the same rule. It first accepts `C:\Gut` and then runs the dialogue again and closes it without a folder. At present the second half checks the empty result and the question box. With the pair kept from before the second run, a dialogue that cleared or overwrote the earlier choice on its way out would fail, even though it still returned an empty string.

Declined offers deserve the same treatment. Today the only such check is that `C:\Eins\DeleteMe.dat` does not exist, and nothing is said about `C:\Zwei\Tief`, which is declined in the same test. `ExpectUntouched` requires the original marker to still read `x` and every entry in the folder to be that marker. That includes the old assertion, since a `DeleteMe.dat` would be an entry with another name, and it also catches a second marker written into a folder the user refused. I call it for both folders there and for the folders on C: and D:.

In the stop cases, the search ends during its first offer, so the folder on D: may never be reached at all. The name `ExpectUntouched` suits both situations, because a folder that is not reached must be just as unchanged as one that was declined. Reading the D: folder goes through the same `Host` mapping that `Marker` used to create it, so no special handling is needed.

There is one missing input: a folder that holds both marker files from the start. The existing test covers a folder with only the user marker, where the common one has to be written. With both present, I expect one offer, acceptance on "Ja", and both files still reading `x`. An implementation that rewrote either marker would replace `x` with the text and date and fail. I answer "Ja" and not "Nein", because accepting the folder is what might touch the markers.

The read-only and blocked-folder cases keep their structure; only their final assertion grows into the full check on `C:\Gut\`. I don't assert anything about what a refused folder contains, because a failed acceptance may get partway before the write test fails, and nothing here settles what remains. All of this uses the registry class, `std::filesystem` and the scratch prefix that the fixture already relies on, so no new include is needed and the program itself stays as it is.

@@ -61,6 +61,28 @@
         if (!reg.OpenKeyReadOnly(kKey) || !reg.ValueExists(name)) return "<missing>";
         return reg.ReadString(name);
     }
+    // The two recorded paths: InstallPath of the machine, UDPath of the user.
+    std::pair<std::string, std::string> Recorded() {
+        return {Value(platform::HKEY_LOCAL_MACHINE, "InstallPath"), Value(platform::HKEY_CURRENT_USER, "UDPath")};
+    }
+    // All that accepting `folder` (with its trailing backslash, as Execute returns it) leaves
+    // behind: both markers, the write test's file, the recorded paths and those of this process.
+    void ExpectAccepted(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        for (const char* file : {CommonMarkerFile, UserMarkerFile, "DeleteMe.dat"})
+            EXPECT_TRUE(fs::exists(Host(folder + file))) << file;
+        EXPECT_EQ(Value(platform::HKEY_LOCAL_MACHINE, "InstallPath"), folder);
+        EXPECT_EQ(Value(platform::HKEY_CURRENT_USER, "UDPath"), folder);
+        EXPECT_EQ(InstallPath, folder);
+        EXPECT_EQ(UDPath, folder);
+    }
+    // A folder made with Marker() and not taken: it holds that marker, unchanged, and nothing else.
+    void ExpectUntouched(const std::string& winFolder, const char* marker) {
+        SCOPED_TRACE(winFolder);
+        EXPECT_EQ(qeltest::ReadFile(Host(winFolder + "\\" + marker)), "x");
+        for (const fs::directory_entry& entry : fs::directory_iterator(Host(winFolder)))
+            EXPECT_EQ(entry.path().filename().string(), marker);
+    }
     // Answers the offers with `offer`, the window with the next of `windows` (cancel when none are
     // left), other boxes with `box`; records the texts.
     void Answer(std::string offer, std::vector<std::string> windows, std::string box = "OK") {
@@ -112,13 +134,23 @@
     EXPECT_EQ(common.rfind(ml().GetString(18012) + "\r\n\r\nErstellt am ", 0), 0u) << common;
     EXPECT_EQ(qeltest::ReadFile(Host("C:\\Daten\\Alt\\" + std::string(UserMarkerFile))), "x");
     EXPECT_EQ(platform::Cp1252ToUtf8(qeltest::ReadFile(Host("C:\\Daten\\Alt\\DeleteMe.dat"))), ml().GetString(18013));
-    EXPECT_EQ(Value(platform::HKEY_LOCAL_MACHINE, "InstallPath"), "C:\\Daten\\Alt\\");
-    EXPECT_EQ(Value(platform::HKEY_CURRENT_USER, "UDPath"), "C:\\Daten\\Alt\\");
-    EXPECT_EQ(InstallPath, "C:\\Daten\\Alt\\");
+    ExpectAccepted("C:\\Daten\\Alt\\");
     // The proposal made for the window is gone again with the parent made for it; the
     // program-files folder, which existed, stays.
     EXPECT_FALSE(fs::exists(Host("C:\\Program Files\\QEL")));
     EXPECT_TRUE(fs::exists(Host("C:\\Program Files")));
+}
+
+TEST_F(SearchInstPath, FolderHoldingBothMarkersIsAcceptedWithItsMarkersKept) {
+    Marker("C:\\Daten\\Alt", CommonMarkerFile);
+    Marker("C:\\Daten\\Alt", UserMarkerFile);
+    Answer("Ja", {});
+    EXPECT_EQ(form->Execute("Grund"), "C:\\Daten\\Alt\\");
+    EXPECT_EQ(Count("als möglicher Ordner gefunden"), 1u);
+    ExpectAccepted("C:\\Daten\\Alt\\");
+    // Neither marker is written anew.
+    for (const char* marker : {CommonMarkerFile, UserMarkerFile})
+        EXPECT_EQ(qeltest::ReadFile(Host("C:\\Daten\\Alt\\" + std::string(marker))), "x") << marker;
 }
 
 TEST_F(SearchInstPath, NoToEveryOfferEndsInTheManualChoice) {
@@ -130,8 +162,10 @@
     EXPECT_EQ(Count("als möglicher Ordner gefunden"), 2u);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0], ml().GetString(18008));
-    EXPECT_EQ(Value(platform::HKEY_LOCAL_MACHINE, "InstallPath"), "C:\\Eigen\\Neu\\");
-    EXPECT_FALSE(fs::exists(Host("C:\\Eins\\DeleteMe.dat")));
+    ExpectAccepted("C:\\Eigen\\Neu\\");
+    // The declined folders: no write test, no second marker.
+    ExpectUntouched("C:\\Eins", CommonMarkerFile);
+    ExpectUntouched("C:\\Zwei\\Tief", UserMarkerFile);
     // The user-defined marker written the other way round: date, empty line, text.
     const std::string user = platform::Cp1252ToUtf8(qeltest::ReadFile(Host("C:\\Eigen\\Neu\\" + std::string(UserMarkerFile))));
     EXPECT_EQ(user.rfind("Erstellt am ", 0), 0u) << user;
@@ -143,10 +177,15 @@
     fs::create_directory_symlink(tmp + "/d", root + "/dosdevices/d:");
     Marker("C:\\Eins", CommonMarkerFile);
     Marker("D:\\Zwei", CommonMarkerFile);
+    // Compared, not expected missing: making the text table may have recorded a folder here.
+    const auto before = Recorded();
     Answer("Nein", {"cancel"});
     EXPECT_EQ(form->Execute("Grund"), "");
     EXPECT_EQ(Count("C:\\Eins als"), 1u);
     EXPECT_EQ(Count("D:\\Zwei als"), 1u);
+    EXPECT_EQ(Recorded(), before);
+    ExpectUntouched("C:\\Eins", CommonMarkerFile);
+    ExpectUntouched("D:\\Zwei", CommonMarkerFile);
 
     // While the first offer is open: "Abbrechen" or closing the window stops the search (the
     // manual choice follows, here closed without a folder); OK stops it and takes the folder shown.
@@ -171,6 +210,14 @@
         });
         EXPECT_EQ(form->Execute("Grund"), c.result);
         EXPECT_EQ(Count("als möglicher Ordner gefunden"), 1u);
+        // Without a folder the recorded paths stay (the case that takes one comes last).
+        if (c.result.empty()) {
+            EXPECT_EQ(Recorded(), before);
+        } else {
+            ExpectAccepted(c.result);
+        }
+        ExpectUntouched("C:\\Eins", CommonMarkerFile);
+        ExpectUntouched("D:\\Zwei", CommonMarkerFile);
     }
 }
 
@@ -205,7 +252,7 @@
         EXPECT_EQ(Count(platform::Format(ml().GetString(c.text), {c.folder})), 1u);
         // Shown again after the refusal, with OK not possible on the refused folder.
         EXPECT_EQ(okEnabled, (std::vector<bool>{true, false}));
-        EXPECT_EQ(Value(platform::HKEY_LOCAL_MACHINE, "InstallPath"), "C:\\Gut\\");
+        ExpectAccepted("C:\\Gut\\");
     }
     EXPECT_FALSE(fs::exists(Host("C:\\Datei\\Unter")));
 }
@@ -215,11 +262,15 @@
     Answer("Nein", {"Abbrechen", "ok;DirectoryListBox1=C:\\Gut"}, "Abbrechen");
     EXPECT_EQ(form->Execute("Grund"), "C:\\Gut\\");
     EXPECT_EQ(Count(ml().GetString(18009) + "\r\n" + ml().GetString(18010)), 1u);
-
+    ExpectAccepted("C:\\Gut\\");
+
+    // Closed without a folder the next time: the folder recorded before stays recorded.
+    const auto before = Recorded();
     boxes.clear();
     Answer("Nein", {"cancel"}, "OK");
     EXPECT_EQ(form->Execute("Grund"), "");
     EXPECT_EQ(Count(ml().GetString(18009)), 1u);
+    EXPECT_EQ(Recorded(), before);
     EXPECT_FALSE(fs::exists(Host("C:\\Program Files\\QEL")));  // the proposal made for the window
 }
 
